The launcher for the transfer program only knows about a copy started since this program was last opened. If a user starts a transfer, closes the program, opens it again and asks for the transfer once more, a second copy starts beside the first. Please make the launcher recognise a copy that an earlier run started and that is still running, so that StartTransferProgram reports success without launching another and TransferProgramRunning returns true. A reused process id, also after a reboot, must not pass for that copy. Keeping a small record in the user's settings is fine.

The launcher decides whether a copy is running from a StartedTransfer record, which holds a pid and the start time that the system gives that process. The record is a function-local static returned by startedTransfer(), so it begins empty in every new process. The comment above it admits the consequence: a copy started by an earlier run is not recognised. TransferProgramRunning then fails at its first condition, s.pid > 0, whatever is actually running on the machine.

That matters because the transfer program is started detached, so it is meant to outlive the program that launched it. Closing this program while a transfer is under way is therefore an ordinary thing to do. The header also promises that StartTransferProgram starts nothing while the copy "this program" started last is still running, and a user reads that as the program, not as one process of it. The navigator command, the export dialog and the wizard all call StartTransferProgram, so each of them can produce the second copy.

Take a copy started with pid 4321 and start time 987654. While the launching process lives, TransferProgramRunning compares 987654 with what ProcessStartTime(4321) returns and gives true. After the program is closed and opened again, the static holds pid 0 and an empty startTime, so the function gives false although process 4321 is still there. The next request then launches another copy.

The cure is to keep the record somewhere that outlasts the process. The settings store already offers GetSetting and SaveSetting for per-user values, and this file already includes its header for ReadRegistryValue. I prefer the per-user calls to the machine-wide ones, because the copy belongs to the user who started it. The record gets a section of its own, so the values that describe where the transfer program is installed are not touched.

Another way would be to scan /proc for any process whose executable is the configured program. That would also find copies which the user started by hand, and this goes beyond what the header promises. It would be unreliable as well when the configured file is a script, because the executable link then names the interpreter. A lock file held by the child is no option either, since the transfer program is separate and would have to cooperate. Storing what the launcher already knows keeps the present meaning and only extends its lifetime.

Persisting the pid and start time alone would not be safe, though. The start time in /proc/<pid>/stat is counted from the boot, not from a calendar date. In memory this does no harm, because the record cannot outlive a reboot. On disk it can, and a machine that starts the same services in the same order could give an unrelated process the same pid and a matching start time. That is unlikely, but the result would be a launcher that claims success and starts nothing.

So the record also carries the boot it was made under. Linux exposes a boot id in /proc/sys/kernel/random/boot_id, which is generated anew at each boot. The file already depends on /proc, so this adds no new kind of platform dependency. CopyRunning compares the recorded boot id with the current one before it looks at the process. If the store is ever shared between machines, the boot id separates those too.

With the example above, the stored text is "4321 987654 " followed by the boot id. After a restart of the program under the same boot, the static is still empty, but LoadStartedTransfer returns pid 4321, start time 987654 and a matching boot id, so TransferProgramRunning returns true. If the machine has been rebooted in between and some other process holds pid 4321 with start time 987654, the boot ids differ. The function then returns false, and a request starts a fresh copy as it should.

I put the three parts into one setting instead of three. Two windows of this program may write at about the same time, and with separate keys a reader could combine the pid of one copy with the start time of another. With a single text, a reader should get one record or the other, provided the store writes a value whole. None of the parts contains a blank, so splitting at blanks is unambiguous: the pid and start time are plain numbers, and the boot id is hexadecimal digits and hyphens.

Reading has to tolerate a missing or damaged value. GetSetting returns its empty default when nothing is stored. Splitting that text gives one part instead of three, so LoadStartedTransfer returns an empty record with pid 0. If the first of three parts is not a number, toLongLong yields 0, and CopyRunning rejects that pid through the same check on s.pid as before.

The in-memory record stays, and TransferProgramRunning asks both. If SaveSetting fails, for instance because the settings file is read-only, the current run still knows its own copy and behaves as it does today. If the boot id cannot be read, the in-memory comparison is between two empty values and succeeds, so that case also keeps its present result. SaveStartedTransfer writes nothing in that situation, because a record without its boot could not be trusted later.

A program that ends at once needs care too. ProcessStartTime then returns an empty value, and the existing comment says that the call still reports success while the next one starts a new copy. This continues to hold: CopyRunning insists on a non-empty startTime, and a record without one is not stored. An older text may remain in the settings, but its copy was found not to be running just before the launch, so it cannot hold back the next request.

ProcessStartTime and BootId both need the whole content of a small /proc file, so I move the open-and-read step into ReadProcFile, which returns an empty array when the file cannot be opened. ProcessStartTime needs no separate early return for that, since lastIndexOf finds no parenthesis in an empty array and the check on close already returns an empty result. The comment at the top of the file and the ones on the record also have to change, as they describe a memory that ends with the process.

The existing test should hold: after a start, a second StartTransferProgram returns true, and TransferProgramRunning turns false once the copy ends, since both records then name the same finished process. A new test could launch a long-running program from a helper process, let the helper exit, and check that TransferProgramRunning is true in the test process. It should also change the boot id in the stored text and expect false. What remains is the short window in which two windows both find no copy and both launch one; closing it would need a lock across processes, which I leave out.

@@ -5,8 +5,9 @@
  * data, and save it as the last step, so a failed query leaves no file written. The chart export
  * depends on the code lengths in CurrentSession; the statement depends on a received group
  * template, whose profile and matching columns it reads, and passes its rows through the temporary
- * table GLTemp. The launcher remembers the process it started, so that a second request does not
- * start another copy.
+ * table GLTemp. The launcher remembers the process it started, in memory and in the user's
+ * settings, so that a second request does not start another copy, even after this program has been
+ * closed and opened again.
  */
 #include "exchange/group/tq_exports.h"
 
@@ -60,29 +61,41 @@
 
 namespace {
 
-// The copy of the transfer program this process started: its id and the
-// start time the system gives it (so an id taken over by another process
-// later is not mistaken for it).
+// A copy of the transfer program started from here, by this process or by an earlier run: its id,
+// the start time the system gives it (so an id taken over by another process later is not
+// mistaken for it) and the boot it was started under. The start time is counted from the boot, so
+// it tells two processes apart only within the same one.
 struct StartedTransfer {
-    // 0 means that this process has started no copy yet.
+    // 0 means that no copy is known.
     qint64 pid = 0;
     QByteArray startTime;
+    QByteArray bootId;
 };
 
-// The record lives as long as this process. A copy started by an earlier run is therefore not
-// recognised.
+// The per-user setting that keeps the record between runs. It is a single text,
+// "<pid> <start time> <boot id>", so that two windows writing at the same time cannot mix the
+// parts of two copies.
+constexpr char kRecordApp[] = "GroupExchange";
+constexpr char kRecordSection[] = "TransferProgram";
+constexpr char kRecordKey[] = "Started";
+
+// The copy this process started itself. This record lives only as long as the process, but it
+// still serves when the settings cannot be written; LoadStartedTransfer gives the lasting one.
 StartedTransfer& startedTransfer() {
     static StartedTransfer s;
     return s;
 }
 
+// The whole content of a file under /proc; empty when it cannot be opened.
+QByteArray ReadProcFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Field 22 of /proc/<pid>/stat (after the name in parentheses, which may
 // hold blanks); empty when the process is gone.
 QByteArray ProcessStartTime(qint64 pid) {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray stat = f.readAll();
+    const QByteArray stat = ReadProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
     // The last parenthesis is searched for because the name may itself contain one; splitting the
     // whole line at blanks would shift the later fields.
     const qsizetype close = stat.lastIndexOf(')');
@@ -98,13 +111,45 @@
     return fields[19];
 }
 
+// The id the kernel generates anew at each boot; empty when it cannot be read.
+QByteArray BootId() {
+    return ReadProcFile(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed();
+}
+
+// The copy recorded in the settings, by this run or by an earlier one. The pid is 0 when nothing
+// is stored or the text is not a record: toLongLong gives 0 for a part that is no number.
+StartedTransfer LoadStartedTransfer() {
+    const QString text = GetSetting(QString::fromLatin1(kRecordApp), QString::fromLatin1(kRecordSection),
+                                    QString::fromLatin1(kRecordKey));
+    const QList<QByteArray> parts = text.toLatin1().split(' ');
+    if (parts.size() != 3)
+        return {};
+    return {parts[0].toLongLong(), parts[1], parts[2]};
+}
+
+// Stores the copy for later runs. Without a start time or a boot id a later run could not tell the
+// copy from another process, so such a record is not written. A failed write is no failure of the
+// launch: this run still has its own record in memory.
+void SaveStartedTransfer(const StartedTransfer& s) {
+    if (s.startTime.isEmpty() || s.bootId.isEmpty())
+        return;
+    const QByteArray text = QByteArray::number(s.pid) + ' ' + s.startTime + ' ' + s.bootId;
+    SaveSetting(QString::fromLatin1(kRecordApp), QString::fromLatin1(kRecordSection),
+                QString::fromLatin1(kRecordKey), QString::fromLatin1(text));
+}
+
+// The recorded start time must not be empty: ProcessStartTime gives an empty value for a process
+// that is gone, and two empty values would compare equal and pass for a running copy.
+bool CopyRunning(const StartedTransfer& s) {
+    return s.pid > 0 && !s.startTime.isEmpty() && s.bootId == BootId() && ProcessStartTime(s.pid) == s.startTime;
+}
+
 }  // namespace
 
-// The stored start time must not be empty: ProcessStartTime gives an empty value for a process
-// that is gone, and two empty values would compare equal and pass for a running copy.
+// The settings are read at each call, so a copy started from another window of this program is
+// recognised as well as one left by an earlier run.
 bool TransferProgramRunning() {
-    const StartedTransfer& s = startedTransfer();
-    return s.pid > 0 && !s.startTime.isEmpty() && ProcessStartTime(s.pid) == s.startTime;
+    return CopyRunning(startedTransfer()) || CopyRunning(LoadStartedTransfer());
 }
 
 bool StartTransferProgram() {
@@ -126,7 +171,9 @@
     // The start time has to be read right after the launch, while the id still belongs to the new
     // process. If the program has already ended, the time is empty, the call still reports
     // success, and the next call starts a new copy.
-    startedTransfer() = {pid, ProcessStartTime(pid)};
+    startedTransfer() = {pid, ProcessStartTime(pid), BootId()};
+    // The program outlives this process, so the next run has to find the record too.
+    SaveStartedTransfer(startedTransfer());
     return true;
 }
 
